The refusal tests in PlateValidation repeat the same pair of statements: run a check, then compare the last message. Because earlier messages stay in the dialog list, a check that says nothing can pass on the message of the check before it. This happens wherever two checks in a row share their wording, as in the loops over the missing grade and the upper proportion limits. Please remove the repetition, and make each of these comparisons see only messages raised by the run it is about. The inputs and expected texts should stay the same.

The validation tests are built from one repeated step. A test fills some fields, calls compute for a numbered check, and compares refusal() with the expected Polish text on the next line. The pair of compute and refusal() appears three times for the tension cantilever, three times for the compression cantilever, and five times in the loop over checks 7 and 8. It also appears in the tests for fragments, proportions, the column and the missing grade.

The repetition hides a weakness. In PlateDesk, refusal() returns the text of dialogs.messages.back(), and ScriptedDialogs records every box in order. So refusal() answers "what was said last in this test", while the tests mean "what did this run say". The two agree only when the run raised a message, and the pair of statements does not establish that.

The loop in OnlyNegativeDimensionsReachTheUpperLimits shows the problem. Its first two entries, checks 3 and 5, expect the same words, "Zbyt szeroki fragment balchy (b/l>2)!". Suppose check 5 stopped refusing -201 over -100 and raised no dialog. Under the present lines, the last recorded message is still the one from check 3, with the right title and the Stop style. The comparison for check 5 therefore passes although check 5 said nothing.

With the message list emptied before each run, the same input gives a different answer. After a silent check 5, dialogs.messages is empty, and refusal() returns "(no message)". That differs from the expected text, so the test fails at the check that is at fault. When check 5 does refuse, as the test intends, the text is the same under both versions and the test passes.

The loop over the missing grade has the same hole in a longer form. Check 2 has its own wording, "Musisz wybrać gatunek stali", and every other check expects "Musisz określić gatunek stali". Check 3 follows check 2, so its text must be new. From check 4 onwards, each check expects the words that the previous check has just left behind. The result preset to 9 does prove that the result is reset to 0, but it does not prove that a message was shown.

I want one helper in the PlateValidation fixture that clears the recorded messages, runs the check, and returns refusal(). I call it refusalOf, taking the check number, so that a test line names the check and the expected words together. It delegates to refusal() instead of reading the box itself, so the title and style expectations continue to apply to every refusal. The clearing must come before compute, because clearing afterwards would throw away the message the test is about to read.

The obvious alternative is to add dialogs.messages.clear() to the two loops where consecutive checks share their words. That would close today's hole, but it would add a third statement to a pattern that is already too repetitive. The next author of a loop would also have to remember it. Another option is to make refusal() in PlateDesk remove the message it returns. That changes a helper shared by other fixtures, some of which probably count messages after calling it, so I keep the change local to the validation tests.

I also considered having the helper require exactly one message. Some inputs legitimately raise two: the fragment test shows that a zero length and a zero width with a stress of 1 give two messages in order. That run inspects dialogs.messages directly and should stay as it is. Its own clear() must also stay, because the run before it leaves the stress refusal in the list and the following assertion expects a size of 2. A helper that demanded one message would add a claim that these tests do not make today.

Putting the call inside EXPECT_EQ is safe, because the macro evaluates each of its arguments once, so the command runs once per comparison. In the grade loop the expected value depends only on n, so evaluation order between the two arguments does not matter. The checks that follow, such as result(n) being 0 or enabled(3) being true, are separate statements and still run after the command has finished.

Field handling needs the same care. The steps build on one another: in the compression test, ca is set to 10 after its refusal, and then sigma_k and sigma_p are changed one at a time. Those assignments stay in their order, since the sequence is what shows which field is refused first. The helper touches only the recorded dialogs, never the form or the state, so what each run reads does not change. The runs in the proportions test that compare result() with 12 or 11 are not refusals and keep their plain compute.

The comment above the fixture has to change too, because it says that each refusal is read through refusal(). It should name the new helper and say that no earlier message is left, while keeping its remark about fields left as text that is no number. A short comment on the helper should explain why it clears the list; otherwise the line looks like tidying that someone could remove.

No new test case is needed, because the existing inputs already cover the refusals in question. What they should pin down from now on is that each expected text comes from the run named on the same line. The dialogs already hold nothing at the start of a test, so the first comparison in each one behaves as before. The gain lies in the later comparisons, above all in the loops where neighbouring checks share their wording.

@@ -167,10 +167,20 @@
     EXPECT_EQ(result(8), 17);
 }
 
-// Each refusal is read through refusal(), which also expects the program title and the Stop style.
-// Later fields are often left as text that is no number: if they were read before the refusal, the
-// message would differ.
-class PlateValidation : public PlateDesk {};
+// Each refusal is read through refusalOf(), which runs the check with no earlier message left and
+// also expects the program title and the Stop style. Later fields are often left as text that is
+// no number: if they were read before the refusal, the message would differ.
+class PlateValidation : public PlateDesk {
+protected:
+    // Runs the check and returns the last message it raised. Earlier messages are cleared first
+    // because several checks refuse in the same words: a check that says nothing must give
+    // "(no message)" and not the text left by the run before it.
+    QString refusalOf(int check) {
+        dialogs.messages.clear();
+        compute(check);
+        return refusal();
+    }
+};
 
 TEST_F(PlateValidation, EveryCommandAsksForTheGradeInItsWords) {
     // An index of -1 means no grade is chosen. Each result is preset to 9 to prove the refusal
@@ -178,10 +188,9 @@
     form.fields.cmbStalb = -1;
     for (int n = 1; n <= PlateChecks; ++n) {
         stan.raport.Spr_blachy(n) = 9;
-        compute(n);
         // Check 2 uses its own wording for this message. Every other check uses the same words.
-        EXPECT_EQ(refusal(), n == 2 ? QStringLiteral("Musisz wybrać gatunek stali")
-                                    : QStringLiteral("Musisz określić gatunek stali"));
+        EXPECT_EQ(refusalOf(n), n == 2 ? QStringLiteral("Musisz wybrać gatunek stali")
+                                       : QStringLiteral("Musisz określić gatunek stali"));
         EXPECT_EQ(result(n), 0);
     }
 }
@@ -190,31 +199,25 @@
     // The "x" in ca and S is never converted, which shows that bs is refused before the later
     // fields are read. The next steps move the zero one field along each time.
     strip(u"0", u"x", u"x");
-    compute(1);
-    EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić szerokość pasa blachy (bs)!"));
+    EXPECT_EQ(refusalOf(1), QStringLiteral("Musisz okreslić szerokość pasa blachy (bs)!"));
     strip(u"10", u"0", u"x");
-    compute(1);
-    EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić długość wspornika (ca)!"));
+    EXPECT_EQ(refusalOf(1), QStringLiteral("Musisz okreslić długość wspornika (ca)!"));
     strip(u"10", u"10", u"0");
-    compute(1);
-    EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić siłę w kotwie!"));
+    EXPECT_EQ(refusalOf(1), QStringLiteral("Musisz okreslić siłę w kotwie!"));
 }
 
 TEST_F(PlateValidation, TheCompressionCantileverNeedsStressesAboveZero) {
     auto& f = form.fields;
     f.check2.ca = QStringLiteral("0");
-    compute(2);
-    EXPECT_EQ(refusal(), QStringLiteral("Musisz podać długość wspornika!"));
+    EXPECT_EQ(refusalOf(2), QStringLiteral("Musisz podać długość wspornika!"));
     f.check2.ca = QStringLiteral("10");
     // Zero and negative values are both refused, one field at a time: ca first, then sigma_k, then
     // sigma_p.
     f.check2.sigma_k = QStringLiteral("-1");
-    compute(2);
-    EXPECT_EQ(refusal(), QStringLiteral("Musisz podać naprężenia na końcu wspornika!"));
+    EXPECT_EQ(refusalOf(2), QStringLiteral("Musisz podać naprężenia na końcu wspornika!"));
     f.check2.sigma_k = QStringLiteral("1");
     f.check2.sigma_p = QStringLiteral("0");
-    compute(2);
-    EXPECT_EQ(refusal(), QStringLiteral("Musisz podać naprężenia na początku wspornika!"));
+    EXPECT_EQ(refusalOf(2), QStringLiteral("Musisz podać naprężenia na początku wspornika!"));
 }
 
 TEST_F(PlateValidation, AFragmentNeedsStressLengthAndWidth) {
@@ -222,8 +225,7 @@
         // A zero stress is refused at once, before length or width. With a stress of 1, both the
         // zero length and the zero width are reported, in that order.
         fragment(n, 0, 0, u"0");
-        compute(n);
-        EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić naprężenia pod blachą!"));
+        EXPECT_EQ(refusalOf(n), QStringLiteral("Musisz okreslić naprężenia pod blachą!"));
         dialogs.messages.clear();
         fragment(n, 0, 0, u"1");
         compute(n);
@@ -266,14 +268,12 @@
     // The limits are inclusive at their edges. For check 3, 500 / 249 is just over 2 and is
     // refused, while 500 / 250 is exactly 2 and computes.
     fragment(3, 500, 249, u"1");
-    compute(3);
-    EXPECT_EQ(refusal(), QStringLiteral("Zbyt długi fragment balchy (l/b>2)!"));
+    EXPECT_EQ(refusalOf(3), QStringLiteral("Zbyt długi fragment balchy (l/b>2)!"));
     fragment(3, 500, 250, u"1"); // 0.354 * 500 sqrt(1 / 205) = 12.36 mm
     compute(3);
     EXPECT_EQ(result(3), 12);
     fragment(5, 1000, 299, u"1");
-    compute(5);
-    EXPECT_EQ(refusal(), QStringLiteral("Zbyt długi fragment balchy (b/l<0.3)!"));
+    EXPECT_EQ(refusalOf(5), QStringLiteral("Zbyt długi fragment balchy (b/l<0.3)!"));
     // The stress is typed with the decimal comma that the fixture sets. A stress of 0.1 keeps the
     // result small at b/l = 0.3.
     fragment(5, 1000, 300, u"0,1"); // the limit itself passes
@@ -281,8 +281,7 @@
     EXPECT_EQ(result(5), 11);
     // For check 6 the lower limit is b/l = 0.5, and 249 / 500 falls below it.
     fragment(6, 500, 249, u"1");
-    compute(6);
-    EXPECT_EQ(refusal(), QStringLiteral("Zbyt długi fragment balchy (b/l<0.5)!"));
+    EXPECT_EQ(refusalOf(6), QStringLiteral("Zbyt długi fragment balchy (b/l<0.5)!"));
 }
 
 TEST_F(PlateValidation, OnlyNegativeDimensionsReachTheUpperLimits) {
@@ -292,20 +291,17 @@
         // Only when both dimensions are negative can b/l exceed the upper limit without the width
         // exceeding the length: -201 / -100 = 2.01, and -201 < -100.
         fragment(n, -100, -201, u"1");
-        compute(n);
-        EXPECT_EQ(refusal(), QString::fromUtf8(words));
+        EXPECT_EQ(refusalOf(n), QString::fromUtf8(words));
     }
 }
 
 TEST_F(PlateValidation, TheColumnCheckNeedsAProfileAndAStress) {
     // The profile list starts with no choice, so the profile is asked for first. Index 0 already
     // counts as a choice.
-    compute(4);
-    EXPECT_EQ(refusal(), QStringLiteral("Musisz wybrać profil słupa"));
+    EXPECT_EQ(refusalOf(4), QStringLiteral("Musisz wybrać profil słupa"));
     form.fields.cmbProfil = 0;
     form.fields.check4.sigma = QStringLiteral("0");
-    compute(4);
-    EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić naprężenia pod blachą!"));
+    EXPECT_EQ(refusalOf(4), QStringLiteral("Musisz okreslić naprężenia pod blachą!"));
     // A refused column check leaves the fragment checks enabled.
     EXPECT_TRUE(enabled(3));
 }
@@ -315,21 +311,16 @@
         // Checks 7 and 8 read in this order: force S, width b, position a, position c, and finally
         // whether c exceeds b. Each step fixes the previous refusal by one field.
         anchorFragment(n, 0, 0, 0, u"0");
-        compute(n);
-        EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić siłę w kotwie!"));
+        EXPECT_EQ(refusalOf(n), QStringLiteral("Musisz okreslić siłę w kotwie!"));
         anchorFragment(n, 0, 0, 0, u"1");
-        compute(n);
-        EXPECT_EQ(refusal(),
+        EXPECT_EQ(refusalOf(n),
                   QStringLiteral("Musisz okreslić szrokość podpartego fragmentu blachy!"));
         anchorFragment(n, 100, 0, 0, u"1");
-        compute(n);
-        EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić położenie kotwy (wymiar a)!"));
+        EXPECT_EQ(refusalOf(n), QStringLiteral("Musisz okreslić położenie kotwy (wymiar a)!"));
         anchorFragment(n, 100, 100, 0, u"1");
-        compute(n);
-        EXPECT_EQ(refusal(), QStringLiteral("Musisz okreslić położenie kotwy (wymiar c)!"));
+        EXPECT_EQ(refusalOf(n), QStringLiteral("Musisz okreslić położenie kotwy (wymiar c)!"));
         anchorFragment(n, 100, 100, 150, u"1");
-        compute(n);
-        EXPECT_EQ(refusal(), QStringLiteral("Ferna poza obliczanym fragmentem blachy (b/c<1)!"));
+        EXPECT_EQ(refusalOf(n), QStringLiteral("Ferna poza obliczanym fragmentem blachy (b/c<1)!"));
         EXPECT_EQ(result(n), 0);
     }
 }
